When the PC clock is off by more than the trusted bound, DoNTP compares each further answer only with the first large one. If the first server gives a bad large offset, the next two can agree with each other and still be refused, so the clock offset is not corrected. Whether the correction happens depends on the order of the servers. A large offset should be accepted as soon as any two answers of the same round agree within the existing tolerance. When that happens, the info log should name the servers that agreed and any that were overruled.

DoNTP takes an answer at once when its offset lies within kMaxOffsetMs. A larger offset needs a second opinion, and the present code keeps that opinion in one std::optional called far. It is filled by the first large answer and never replaced, because the assignment runs only when far is still empty. Every later large answer is therefore measured against that first one alone, and two later answers are never compared with each other.

That makes the first large answer a reference that cannot be overruled. Suppose the PC clock is really about ten minutes off and the first server is the faulty one. The servers answer +90000 ms, +600000 ms and +600400 ms. Under the present lines +90000 is refused and held. Then +600000 differs from it by 510000 and is refused, and +600400 differs by 510400 and is refused too. The loop ends, the three refusals go to m_lastError and the log, and the offset in force stays, although two servers are only 400 ms apart.

The same three answers in another order give a different result. With +600000 first, +90000 second and +600400 third, the third answer is 400 ms from the held one and is accepted today. The outcome should depend on whether two servers agree, not on which position the faulty server has in the list. The default server list has three entries, and other parts of the program use it as their default, so a single bad first answer is enough to cause this.

I want to keep every large answer of the round and accept a new one when it lies within kAgreeMs of any of them. So far becomes a std::vector of a small local record, TFarAnswer, which holds the host and the offset. With the first example, +90000 and +600000 are both kept, +600400 is 400 ms from the second, and Accept receives the third answer. An offset within kMaxOffsetMs is still taken at once, in its own branch ahead of the comparison.

A tempting smaller change is to let far always hold the latest large answer. That solves the example but breaks the other order: with +600000, +90000, +600400 the reference would be +90000 by the time the third answer comes, and an answer accepted today would be refused. Querying all the servers first and taking a median would also work, but it would add waiting time to rounds that can now stop at the first trustworthy answer. Remembering all the large answers needs no extra query and can still stop early.

The rule does not become looser about how many servers are needed. One large answer on its own is still refused, and so are several that all lie more than kAgreeMs apart. Two servers that are wrong in the same way can still win, but that is already so today when they are the first two large answers. Anything accepted by the present comparison is accepted by the new one as well, because the first large answer is among those kept.

The answer passed to Accept stays the later one of the agreeing pair, together with its own host. For +90000 followed by +90400 the present code accepts +90400, and the new code does the same. I do not average the two or choose the shorter round trip, since that would change the result of rounds that work today. The record leaves out the round trip because only the offset and the host are needed after an answer has been refused.

Once a first answer can be overruled, it should be possible to see that this happened. An accepted round returns before the lines that log the collected errors, so the refusal of the first server would leave no trace in that log message. I therefore write one LogInfo line when a large offset is accepted by agreement. For the example it lists the two agreeing servers with 600.000 s and 600.400 s, and the overruled one with 90.000 s. The overruled part is left out when every earlier large answer agrees. A round settled by an offset within the bound does not get this line.

The comparison is inclusive, so a difference of exactly 1000 ms counts as agreement if kAgreeMs is 1000, as the constant stands in the program. I put it in one helper, Agree, which both the decision and the log text use, so the two cannot disagree about who was overruled. An earlier answer can also be close to the accepted one without having been close to the others: after +90000 and +91500, an answer of +90750 agrees with both, and the log then names all three as agreeing. The comments that describe trust have to follow, including the example at the condition.

A test should pin down the +90000, +600000, +600400 sequence and expect the last answer to be accepted. It should also cover both other positions of the faulty server, because all three orders must now end with an accepted offset near 600 s. A round of +90000, +95000 and +100000 should leave the offset in force and report three refusals, since the closest pair is 5000 ms apart. The plain pair +90000 and +90400 should keep its present result.

@@ -2,8 +2,9 @@
  * Keeps the process-wide clock offset up to date from SNTP answers on a worker thread. Execute
  * loops until stopped. When ForceNow is set or the scheduled time has come, it runs DoNTP,
  * reschedules and reports a diagnosis. DoNTP asks the servers in order and hands the first answer
- * it trusts to Accept. Accept stores the offset, sets the clock offset and tells the listener. A
- * reset requested from any thread clears the offset at the next turn.
+ * it trusts to Accept: a moderate offset at once, a large one when any two servers of the round
+ * agree on it. Accept stores the offset, sets the clock offset and tells the listener. A reset
+ * requested from any thread clears the offset at the next turn.
  */
 #include "monitor/ntp_time.h"
 
@@ -12,9 +13,10 @@
 #include "monitor/site_delays.h"
 #include "monitor/sntp_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
     // The absolute value is formatted and a "-" is put in front of negatives; -1500 ms with
     // "ss.zzz" gives "-01.500".
     return (ms < 0 ? QStringLiteral("-") : QString()) + FormatDateTime(pattern, MSecsToDateTime(std::llabs(ms)));
+}
+
+// An answer beyond TGetNTPTime::kMaxOffsetMs and the server that gave it.
+struct TFarAnswer {
+    QString Host;
+    int64_t OffsetMs = 0;
+};
+
+bool Agree(const TFarAnswer& a, const TFarAnswer& b)
+{
+    return std::llabs(a.OffsetMs - b.OffsetMs) <= TGetNTPTime::kAgreeMs;
+}
+
+QString FarText(const TFarAnswer& answer)
+{
+    return QStringLiteral("%1 (%2 s)").arg(answer.Host).arg(double(answer.OffsetMs) / 1000.0, 0, 'f', 3);
+}
+
+// The log text for a far answer that is accepted: which servers agree on it and which earlier
+// ones are overruled.
+QString AgreementText(const std::vector<TFarAnswer>& earlier, const TFarAnswer& accepted)
+{
+    QStringList agreeing;
+    QStringList overruled;
+    for (const TFarAnswer& other : earlier)
+        (Agree(other, accepted) ? agreeing : overruled) << FarText(other);
+    agreeing << FarText(accepted);
+    QString text = QStringLiteral("large offset accepted, servers agreeing: ") + agreeing.join(QStringLiteral(", "));
+    if (!overruled.isEmpty())
+        text += QStringLiteral("; overruled: ") + overruled.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 {
     // The offset in force stays until an answer replaces it.
     QStringList errors;
-    std::optional<TSntpAnswer> far; // the first answer beyond the bound, waiting for a second opinion
+    std::vector<TFarAnswer> far; // the answers beyond the bound, each waiting for a second opinion
     for (const TNtpServer& server : m_servers) {
         if (m_stop.Requested() || IsClosing())
             return;
@@ -87,19 +120,24 @@
             errors << answer.Error;
             continue;
         }
-        // An offset within kMaxOffsetMs is taken at once. A larger one is taken only if it lies
-        // within kAgreeMs of the first far answer. Example: +90000 ms is held as far, then +90400
-        // differs by 400 and is accepted, while +95000 would be refused.
-        if (std::llabs(answer.OffsetMs) <= kMaxOffsetMs
-            || (far && std::llabs(far->OffsetMs - answer.OffsetMs) <= kAgreeMs)) {
+        // An offset within kMaxOffsetMs is taken at once.
+        if (std::llabs(answer.OffsetMs) <= kMaxOffsetMs) {
+            Accept(answer, server.Host);
+            return;
+        }
+        // A larger one is taken only if it lies within kAgreeMs of any earlier far answer of this
+        // round. Example: +90000 ms and +600000 are both held as far, then +600400 differs from
+        // the second by 400 and is accepted, while +95000 would be refused.
+        const TFarAnswer current{server.Host, answer.OffsetMs};
+        if (std::any_of(far.begin(), far.end(), [&](const TFarAnswer& other) { return Agree(other, current); })) {
+            LogInfo(QStringLiteral("TGetNTPTime.DoNTP"), AgreementText(far, current));
             Accept(answer, server.Host);
             return;
         }
         errors << QStringLiteral("%1: an offset of %2 s is refused unless another server agrees")
                       .arg(server.Host)
                       .arg(double(answer.OffsetMs) / 1000.0, 0, 'f', 3);
-        if (!far)
-            far = answer;
+        far.push_back(current);
     }
     m_lastError.Set(errors.join(QStringLiteral("; ")));
     LogInfo(QStringLiteral("TGetNTPTime.DoNTP"), QStringLiteral("no usable time server answer: ") + errors.join(QStringLiteral("; ")));
